FakeBrowseTable gets slow once a browser test uses a large table. OrderByName looks up and copies two names for every comparison that the sort makes. Under that order, GoTo scans from the first record of the order, even when the target is next to the pointer. Filling a table with names in record order also repeats a full lookup for each record. Sorting should read each name once, returning to a nearby record should cost about its distance from the pointer, and adding names in sequence should be cheap. The resulting order, positions and names must stay as they are.

The most expensive line is the comparator in OrderByName. It calls name(a) and name(b), and name looks the record up in the map names_ and returns a std::string by value. When the record has no entry, name builds "Name" plus the number instead. So each comparison costs two map lookups and two freshly made strings, and a sort makes on the order of n log n comparisons.

For 1,000 records that is very roughly 10,000 comparisons, so about 20,000 strings are made to order 1,000 names. The names do not change while the sort runs, so almost all of that work repeats earlier work. The cure is to collect each record's name once, sort the collected keys, and copy the record numbers into order_ afterwards.

Collecting the keys need not search the map for each record either. names_ is ordered by record number, and the loop also runs over record numbers in ascending order, so one iterator can advance alongside it. I start it at names_.lower_bound(1), because set_name accepts any number and an entry below 1 would otherwise hold the iterator back for good. Entries above count_ are simply never reached.

A record without an entry still needs its default name. That text is built in name today, and OrderByName would now need it as well, so I move it into a small file-local function, DefaultName, which both call. Two separate spellings of the same default could drift apart, and then the order would no longer match the names that the table reports.

The present sort is stable over record numbers that start in ascending order, so records with equal names stay in record-number order. I keep that result by comparing the record numbers when the names are equal. No two keys then compare as equal, so std::sort gives one definite order and stability is no longer needed. I use compare once per pair of names, because the ready-made operator for std::pair may compare the two strings twice.

Take the names "Cherry", "Apple", "Cherry" for records 1 to 3. The present lines give the order 2, 1, 3, since both "Cherry" records keep their numeric sequence. The new lines build the keys ("Cherry", 1), ("Apple", 2), ("Cherry", 3), sort them to ("Apple", 2), ("Cherry", 1), ("Cherry", 3), and also give 2, 1, 3. The difference is that only three names are copied, however many comparisons the sort makes.

The price is memory: every name is held in a temporary vector until OrderByName returns. I considered sorting pointers to the strings in names_, but default names have no string there to point to, and storing them in names_ would make a large unnamed table permanently expensive. A temporary copy that is freed at the end of the call is the simpler bargain.

The second cost is in GoTo. When order_ is not empty, std::find starts at the first entry each time, so the price depends on how deep the record lies in the order. The browser's contract says that it only returns to records it has seen, and those are probably close to the pointer in most cases. A search that begins at position_ and widens in both directions suits that use much better.

Suppose order_ holds 100,000 records, position_ is 60,000 and the wanted record is at position 60,005. The present line compares 60,006 entries before it stops. The new search tries 60,000, then 59,999, then 60,001, and so on in turn, and it reaches 60,005 on its eleventh comparison. Both assign 60,005 to position_, because a record number occurs only once in the order.

An index from record to position would make every GoTo constant in time, but it would need a new member, and it would have to be kept in step with both sorting and appending. The outward search needs no stored state, so nothing can go stale. It does lose in one case: a target at the front of the order is found late when the pointer is near the end. Even then it compares each entry at most once, which is also the limit for std::find.

The ends need some care. At end of file position_ equals count_, which is one past the last entry, so the upward half of the search has nothing to read and only the downward half runs. At position 0 the opposite holds. Both indexes are checked before each read, and if the record were missing, the function would return the size of the order, which is the same position that std::find leads to today.

The remaining cost is filling names_. The constructor writes records 1, 2, 3 and so on through operator[], which searches from the root each time although every new key belongs at the end. emplace_hint with names_.end() makes such an insertion amortized constant. The map is empty when the constructor starts and the keys are distinct, so no insertion there can meet an existing entry.

Append needs slightly more caution, because set_name may already have stored a name for the number that the new record receives. Today the assignment overwrites that name. If I passed the moved name straight to emplace_hint and the key existed, the new name would be lost with the rejected node. I therefore insert an empty string and assign the name through the returned iterator, which gives the same result in both cases. The line that pushes the new number onto order_ is unaffected.

A test should pin down the results and not the speed. It should sort a table with duplicate names and with a mixture of given and default names, and check the full sequence of records. Under that order it should call GoTo for records before and after the pointer, for the current record, and from end of file, checking RecNo each time. It should also name record count() + 1 in advance, append, and expect the appended name. The search is a free function that sees only the order, so it cannot touch visits_, and the count of visited records that tests can read does not change through it.

@@ -2,25 +2,54 @@
  * Moves a pointer over positions in the current order; a position maps to a record through order_
  * or, while that is empty, is the record number less one. GoTop, GoBottom and Skip pass over
  * records that VisibleAt rejects, while GoTo lands on an existing record even if it is hidden. At
- * end of file position_ equals count_ and RecNo gives count_ + 1.
+ * end of file position_ equals count_ and RecNo gives count_ + 1. Under an order GoTo searches
+ * outward from the current position, so going back to a nearby record is cheap in a large table.
  */
 #include "tests/support/fake_browse_table.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace hal {
+
+namespace {
+
+// The name of a record that was never given one.
+std::string DefaultName(long record) { return "Name" + std::to_string(record); }
+
+// The position of `record` in `order`, searched from `start` in both directions at once, so the
+// cost grows with the distance from `start` and not with the depth in the order. `start` may be
+// the size of the order (end of file). Gives the size of the order if the record is not in it.
+long FindOutward(const std::vector<long>& order, long start, long record) {
+  const long size = static_cast<long>(order.size());
+  long after = start;
+  long before = start - 1;
+  while (after < size || before >= 0) {
+    if (after < size) {
+      if (order[after] == record) return after;
+      ++after;
+    }
+    if (before >= 0) {
+      if (order[before] == record) return before;
+      --before;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 FakeBrowseTable::FakeBrowseTable(long count) : count_(count) { GoTop(); }
 
 FakeBrowseTable::FakeBrowseTable(const std::vector<std::string>& names) : count_(static_cast<long>(names.size())) {
-  for (long i = 0; i < count_; ++i) names_[i + 1] = names[i];
+  // The keys ascend, so each one belongs at the end of the map.
+  for (long i = 0; i < count_; ++i) names_.emplace_hint(names_.end(), i + 1, names[i]);
   GoTop();
 }
 
 std::string FakeBrowseTable::name(long record) const {
   auto it = names_.find(record);
-  return it != names_.end() ? it->second : "Name" + std::to_string(record);
+  return it != names_.end() ? it->second : DefaultName(record);
 }
 
 void FakeBrowseTable::set_deleted(long record, bool deleted) {
@@ -77,7 +106,8 @@
   if (order_.empty()) {
     position_ = record - 1;
   } else {
-    position_ = std::find(order_.begin(), order_.end(), record) - order_.begin();
+    // The browser mostly returns to records near the one it stands on.
+    position_ = FindOutward(order_, position_, record);
   }
 }
 
@@ -115,10 +145,29 @@
 void FakeBrowseTable::OrderByName() {
   const long current = RecNo();
   const bool at_end = eof_;
-  order_.resize(static_cast<size_t>(count_));
-  std::iota(order_.begin(), order_.end(), 1L);
-  // Stable, so records with equal names stay in record-number order.
-  std::stable_sort(order_.begin(), order_.end(), [this](long a, long b) { return name(a) < name(b); });
+  // Each name is read once, before the sort, and not again for every comparison. names_ is in
+  // record-number order too, so one iterator keeps pace with the records; set_name takes any
+  // number, so entries below 1 are passed over first.
+  using Key = std::pair<std::string, long>;
+  std::vector<Key> keys;
+  keys.reserve(static_cast<size_t>(count_));
+  auto named = names_.lower_bound(1);
+  for (long record = 1; record <= count_; ++record) {
+    if (named != names_.end() && named->first == record) {
+      keys.emplace_back(named->second, record);
+      ++named;
+    } else {
+      keys.emplace_back(DefaultName(record), record);
+    }
+  }
+  // Records with equal names stay in record-number order.
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    const int by_name = a.first.compare(b.first);
+    return by_name != 0 ? by_name < 0 : a.second < b.second;
+  });
+  order_.clear();
+  order_.reserve(keys.size());
+  for (const Key& key : keys) order_.push_back(key.second);
   if (at_end) {
     position_ = count_;
   } else {
@@ -129,7 +178,10 @@
 
 long FakeBrowseTable::Append(std::string name) {
   ++count_;
-  names_[count_] = std::move(name);
+  // The new number normally belongs at the end of the map. set_name may have stored a name for it
+  // already, so the name is assigned afterwards and replaces that one.
+  auto it = names_.emplace_hint(names_.end(), count_, std::string());
+  it->second = std::move(name);
   // The new record goes last whatever its name, until OrderByName sorts again.
   if (!order_.empty()) order_.push_back(count_);
   return count_;
